When the program cannot start because the application context, or the thread that builds it, fails, standard error gives only a general sentence. The text of the exception that stopped the context is dropped. A thread failure does not say which call refused or what error it returned. Such a failure cannot be diagnosed from the report. The report should carry the cause in both cases: the exception's text for the context, and the refusing call with the system's error text for the thread. The existing French sentences and the exit status must stay as they are.

The start-up code has two places where it knows why something failed and throws that knowledge away. In `make_context`, the handler is `catch (const std::exception&)` without a name, and its only action is `job->context.reset()`. After the join, `main` can tell only that the optional is empty, so it prints a fixed sentence. The exception's `what()` text is lost on the worker thread, before the main thread has any chance to use it.

The second place is the chain of three pthread calls joined with `||`. Each of them returns an error number directly, but the chain compares that number with 0 and discards it. A refused stack size and a system that is short of threads therefore produce the same message, saying that the thread could not be created. Those two situations call for different remedies, and the number that separates them is available at that moment.

The failing shell build shows how this should look. There `main` passes `shell.error()` to `startup_failure_report`, which writes the common prefix followed by the error and its causes. The other failures write the prefix by hand and pass a finished string to `fail`. If `fail` takes an `Error` and calls `startup_failure_report` itself, every failure in `main` has the same shape, and a cause is simply a second `Error` inside the first. The prefix is then no longer repeated in each literal.

For the context, I make the job hold a `Result<AppContext>` instead of an optional. The alternative is to keep the optional and put a separate error string beside it, but that allows states that mean nothing, such as both being set or neither. `Result` holds exactly one of the two. It has no default constructor, so the job needs a starting value, and the sensible one is the failure itself, with the existing sentence as its message. Success replaces it with the context, and an exception replaces it with the same sentence plus `e.what()` as the cause.

For the thread, I check the three calls separately, because the report should name the one that refused. A small helper, `thread_failure`, builds the error from the call's name and its returned status. The status has to be read from the return value, since pthread functions do not report through `errno`. I turn it into text with `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use. At that point the program probably has no other threads that matter, but there is no reason to depend on that.

Take `pthread_create` returning `EAGAIN` as an example. Under the present lines the report is "échec du démarrage de Kestrav: impossible de créer le fil du contexte d'application" and stops there. Under the new lines the same sentence is followed by ": pthread_create: " and the system's text for `EAGAIN`, which with glibc in the default locale is "Resource temporarily unavailable". If `pthread_attr_setstacksize` returns `EINVAL` instead, today's output is identical to the first case, whereas the new report names that call and gives the text for `EINVAL`.

For the context, suppose `generated_context` throws an exception whose `what()` is "bad version". Today the handler empties the optional and the report ends at "échec de la création du contexte d'application". With the new lines the report ends with that sentence, then ": bad version". The function is documented to throw only when the compiled-in version text is not a semantic version, so this should be rare. That rarity is a good reason to keep the text, because nobody will have the failure fresh in mind when it happens.

Some behaviour has to stay put. `fail` still prints one report with a line end, flushes both streams and leaves with `kStartupFailureStatus`. The message for an already installed log output already states its reason, so it keeps its wording and only loses the hand-written prefix, which `startup_failure_report` supplies. The thread still gets the `kContextStackBytes` stack and is joined before the shell is built. Dereferencing the job's `Result` gives the context just as the optional did, so the call to `builder.build` does not change. On the include side, `<optional>` is no longer needed, while `<string>`, `<system_error>` and `<utility>` now are or already should have been.

The functions here have internal linkage, so a unit test cannot reach them directly. A test of the whole program could make thread creation fail, for instance with a preloaded `pthread_create` that returns `EAGAIN`. It should then check that standard error begins with the old sentence, goes on with the call's name and the system's text, and that the exit status is 101. A normal start should print no failure report at all.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/context.h"
 #include "app/setup.h"
@@ -16,24 +18,35 @@
 namespace {
 
 using kestrav::AppContext;
+using kestrav::Error;
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr char kContextFailure[] = "échec de la création du contexte d'application";
 
 struct ContextJob {
-  std::optional<AppContext> context;
+  // A failure until make_context has put the context in its place.
+  kestrav::Result<AppContext> context = Error(kContextFailure);
 };
 
 void* make_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->context.emplace(kestrav::generated_context());
-  } catch (const std::exception&) {
-    job->context.reset();
+    job->context = kestrav::generated_context();
+  } catch (const std::exception& e) {
+    job->context = Error(kContextFailure, Error(e.what()));
   }
   return nullptr;
 }
 
-[[noreturn]] void fail(const std::string& report) {
+// The error for a pthread call that refused; status is the error number the call returned.
+Error thread_failure(const char* call, int status) {
+  return Error("impossible de créer le fil du contexte d'application",
+               Error(call, Error(std::generic_category().message(status))));
+}
+
+// Reports the error with its causes on standard error and ends the process.
+[[noreturn]] void fail(const Error& error) {
+  const std::string report = kestrav::startup_failure_report(error);
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
@@ -49,7 +62,7 @@
 int main() {
   // Log lines go to standard output; GLib, GTK and WebKit records take the same road.
   if (!kestrav::log::install(kestrav::log::logger_from_env())) {
-    fail("échec du démarrage de Kestrav: la sortie du journal est déjà installée");
+    fail(Error("la sortie du journal est déjà installée"));
   }
   kestrav::route_toolkit_logs();
 
@@ -60,19 +73,23 @@
   ContextJob job;
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kContextStackBytes) != 0 ||
-      pthread_create(&thread, &attributes, make_context, &job) != 0) {
-    fail("échec du démarrage de Kestrav: impossible de créer le fil du contexte d'application");
+  if (const int refused = pthread_attr_init(&attributes); refused != 0) {
+    fail(thread_failure("pthread_attr_init", refused));
+  }
+  if (const int refused = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+      refused != 0) {
+    fail(thread_failure("pthread_attr_setstacksize", refused));
+  }
+  if (const int refused = pthread_create(&thread, &attributes, make_context, &job);
+      refused != 0) {
+    fail(thread_failure("pthread_create", refused));
   }
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    fail("échec du démarrage de Kestrav: échec de la création du contexte d'application");
-  }
+  if (!job.context) fail(job.context.error());
 
   auto shell = builder.build(std::move(*job.context));
-  if (!shell) fail(kestrav::startup_failure_report(shell.error()));
+  if (!shell) fail(shell.error());
 
   // No shutdown sequence: the back-end's tasks, server and database end with the process.
   const int status = shell->run();
